The table walk in the command grammar test builds every command line with its keywords exactly as the table stores them. Case-insensitive keywords are therefore pinned only by a few hand-picked lines, and a row whose keywords stopped accepting capitals could go unnoticed. Please have the walk try each row with its keywords in capitals and in mixed case too, with the arguments left alone. Also cover capitalised shortened words and rejected lines, and whole executed lines: session end, setting flags, surplus arguments and an over-long argument.

The walk over the command table is the one check that reaches each row, and it builds a single line per row. For most rows LineFor starts from the row's name and appends numbered arguments, and the result has to parse to the row's index with those arguments. The keywords therefore always arrive in the spelling the table holds. If one row started to compare its keywords exactly, this loop would still pass, because it never offers another spelling.

Some protection exists already: the edge cases hold "SHOW VERSIONS p", which must come back as "71:p". That says something about row 71 and little about the others. Whether the parser folds case in one shared place or keyword by keyword is decided in ParseCommandLine. If it is one shared place, the extra lines are cheap insurance; if it is not, they are the only thing that would notice a single row going wrong.

I could add a capitalised twin of each command to the edge case list, but that would repeat the table by hand, and a new row would have to be remembered there as well. The loop already knows each index and argument count, so a spelling option on LineFor gives the same coverage and extends itself to any row added later. The edge case list then only needs lines that the loop cannot build, such as shortened words and lines that must be refused.

The option is a small enum, KeywordCase, with the stored spelling, all capitals, and a mixed form that raises every other character. Two altered forms are worthwhile because they fail differently. A comparison that tries the stored text and then an all-capitals copy would accept the first form and reject the second. The mixed form turns "show versions" into "ShOw vErSiOnS", which only a character-by-character comparison, or folding of the whole word, accepts.

Only the keywords may change. If the arguments were raised too, a failure would not show whether the keywords or the arguments caused it, and the expected text would have to vary with the spelling. LineFor therefore applies the case to the keywords first and appends " a0", " a1" and so on afterwards. The expected string is the same for all three spellings, so it can be built once per row, before the loop over spellings.

Two rows are special today, and the loop handles them itself. Row 7 uses the literal "check", and row 42 uses "set flags a0" because the flags row has no name in the table. If those branches stayed in the loop, their literals would bypass the new option, or the case conversion would have to be called in two places. I move them into LineFor, which then takes the row number instead of a CommandRow. The flags literal loses its argument, since the common code appends "a0" from the count.

Row 42 shows the difference. At present the loop parses "set flags a0" and nothing else for it, and expects "42:a0". With the option it parses "set flags a0", "SET FLAGS a0" and "SeT FlAgS a0", and expects "42:a0" each time. Row 71, with one argument, likewise gains "SHOW VERSIONS a0" and "ShOw vErSiOnS a0", both expected as "71:a0". The stored spelling stays in the loop, so nothing that is checked now is dropped.

The conversion uses std::toupper, which needs the cctype header. Its argument has to be representable as an unsigned char, so I cast before the call and cast the result back to char. Blanks, digits and underscores come through unchanged, so the word boundaries in a name survive. In the mixed form a blank simply uses up a position, which is why the second word of "ShOw vErSiOnS" begins with a small letter. That is harmless, and arguably a better probe.

In the edge cases I want capitals to accept exactly what small letters accept. "SH CH p r1 r2" should still reach row 50, while "SHOW CHI p r1 r2" and "EX" should still be invalid. "UPDATE PRODUCT p B r1" keeps its capital B and its small p, so folding must not leak into the arguments. "SHOW VERSIONS p more  words" keeps both blanks in the tail. These lines sit beside the existing capitalised one, where a reader would look for them.

Parsing alone does not show what a caller of ExecuteCommand gets, so whole lines need a check as well. "EXIT", "Exit" and "Quit" must return -2 and set the session flag, because the interface sets that flag exactly when the exit or quit row ran. I start the flag at false for each of them, so that a value left over from an earlier line cannot satisfy the check. For "EX" I start it at true, so the refusal has to clear it.

"SET FLAGS 7" should return 0 and leave cmd_Flags() at 7, and the test resets the value afterwards, since it is process-wide. For the two refusals I check less text than the small-letter lines do. "SHOW VERSIONS p q" must report "too many arguments: q", and a 301-character alias name must report "argument too long (301 characters", but I do not pin the command name in front. That name is probably the canonical one from the table, yet how it is spelled in a message is a separate question from whether the keywords are recognised.

A failure should lead straight to the spelling at fault. The loop's message already prints the row and the line, so with the line built inside the inner loop it shows the exact capitals that were refused. The reports gathered before each refusal are cleared first, so the text that is examined belongs to the line just run. The program itself needs no change: the new checks describe case-insensitivity that it should already have, and they cost two more parses per row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,32 @@
   return out;
 }
 
-// Builds a line for a row from its name and `count` arguments.
-std::string LineFor(const CommandRow& row, int count) {
-  std::string line = row.name;
+// How the keywords of a built line are spelled.
+enum class KeywordCase { kStored, kUpper, kMixed };
+
+// Spells keywords in the given case; kMixed raises every other character ("ShOw vErSiOnS").
+std::string Spelled(std::string keywords, KeywordCase spelling) {
+  if (spelling == KeywordCase::kStored) return keywords;
+  const size_t step = spelling == KeywordCase::kUpper ? 1 : 2;
+  for (size_t i = 0; i < keywords.size(); i += step) {
+    keywords[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(keywords[i])));
+  }
+  return keywords;
+}
+
+// Builds a line for a row from its keywords and `count` arguments. The spelling applies to the
+// keywords alone.
+std::string LineFor(int row, int count, KeywordCase spelling) {
+  std::string line;
+  if (row == 7) {
+    line = "check";
+  } else if (row == 42) {
+    // The flags row has no name in the table.
+    line = "set flags";
+  } else {
+    line = CommandTable[row].name;
+  }
+  line = Spelled(line, spelling);
   for (int i = 0; i < count; ++i) line += " a" + std::to_string(i);
   return line;
 }
@@ -49,18 +73,13 @@
       3, 1, 1, 3, 0, 0, 1, 3, 1, 2, 1, 1, 0, 1, 2, 1, 3, 1, 1, 2,  // 60-79
       1, 1, 1, 1, 3};
   for (int i = 0; i < kCommandCount; ++i) {
-    std::string line;
-    if (i == 7) {
-      line = "check";
-    } else if (i == 42) {
-      // The flags row has no name in the table, so LineFor would build only " a0".
-      line = "set flags a0";
-    } else {
-      line = LineFor(CommandTable[i], counts[i]);
-    }
     std::string expected = std::to_string(i) + ":";
     for (int a = 0; a < counts[i]; ++a) expected += (a ? "|a" : "a") + std::to_string(a);
-    EXPECT_EQ(Parsed(line), expected) << "row " << i << ": " << line;
+    // The case of the keywords must not matter for any row.
+    for (KeywordCase spelling : {KeywordCase::kStored, KeywordCase::kUpper, KeywordCase::kMixed}) {
+      const std::string line = LineFor(i, counts[i], spelling);
+      EXPECT_EQ(Parsed(line), expected) << "row " << i << ": " << line;
+    }
   }
 }
 
@@ -108,6 +127,13 @@
       {"show path", "65:"},
       {"show path x", "65:x"},
       {"SHOW VERSIONS p", "71:p"},
+      {"SHOW VERSIONS p more  words", "71:p|more  words"},
+      {"SH CH p r1 r2", "50:p|r1|r2"},
+      {"SHOW CHI p r1 r2", "invalid"},
+      {"EX", "invalid"},
+      {"CHECK VIEW", "7:"},
+      {"Check Foo", "invalid"},
+      {"UPDATE PRODUCT p B r1", "83:p|B|r1"},
       {"showx versions p", "invalid"},
       {"add_global_doc p d f", "0:p|d|f"},
       {"add_global p d f", "invalid"},
@@ -193,6 +219,28 @@
   EXPECT_EQ(capture.reports.back().text, "show versions: too many arguments: q");
 }
 
+TEST(ExecuteCommand, KeywordCaseDoesNotChangeTheResult) {
+  ReportCapture capture;
+  for (const char* line : {"EXIT", "Exit", "Quit"}) {
+    bool ended = false;
+    EXPECT_EQ(ExecuteCommand(line, &ended), -2) << line;
+    EXPECT_TRUE(ended) << line;
+  }
+  // Starts true, so the refusal has to clear it.
+  bool ends = true;
+  EXPECT_EQ(ExecuteCommand("EX", &ends), -1);
+  EXPECT_FALSE(ends);
+  EXPECT_EQ(ExecuteCommand("SET FLAGS 7", &ends), 0);
+  EXPECT_FALSE(ends);
+  EXPECT_EQ(cmd_Flags(), 7);
+  cmd_ResetFlagsForTests();
+  capture.reports.clear();
+  EXPECT_EQ(ExecuteCommand("SHOW VERSIONS p q"), -1);
+  ASSERT_FALSE(capture.reports.empty());
+  EXPECT_NE(capture.reports.back().text.find("too many arguments: q"), std::string::npos)
+      << capture.reports.back().text;
+}
+
 TEST(ExecuteCommand, OverLongArgumentIsRefusedNotCut) {
   ReportCapture capture;
   const std::string name(301, 'n');
@@ -202,6 +250,12 @@
   // shortened name after it.
   EXPECT_EQ(capture.reports[0].text.rfind("alias: argument too long (301 characters", 0), 0u)
       << capture.reports[0].text;
+  // The limit holds for a command typed in capitals too.
+  capture.reports.clear();
+  EXPECT_EQ(ExecuteCommand("ALIAS " + name + " p r"), -1);
+  ASSERT_EQ(capture.reports.size(), 1u);
+  EXPECT_NE(capture.reports[0].text.find("argument too long (301 characters"), std::string::npos)
+      << capture.reports[0].text;
   // A long line whose arguments each fit is parsed whole.
   EXPECT_EQ(Parsed("alias " + std::string(300, 'x') + " p r"),
             "1:" + std::string(300, 'x') + "|p|r");
